When a dump check in this test fails, the log often does not say why. A process that never starts, hangs past the time limit or crashes leaves no trace, a refused JSON dump shows up later as an empty text, and a differing grid cell or Form3 list is reported without its place. Make the failures explain themselves: name the abnormal run and its reason, report what a refused dump said, name the cell or list that differs, and quote the program's output where its exit code or messages are checked. Each check must stay as strict as it is.

The gap starts in tq305Through. It calls process.waitForFinished(60000) and ignores the result, then returns the exit code and both outputs as if the process had ended normally. waitForFinished returns false when the process does not start or is still running after 60 seconds, and a crash shows only in exitStatus. None of this reaches the caller, so an abnormal run looks like an ordinary one with odd values.

The timeout is the most misleading case. QProcess documents exitCode() as valid only for a finished process, and for one that is still running it is in practice the initial 0. Suppose the program hangs before it writes anything. Today the DumpRun holds 0 and two empty byte arrays, so a check for exit code 0 passes and some later check on the text fails. With the new lines the DumpRun holds the same values, but the log also has a warning with the program, its arguments, the QProcess error string for the timeout, and the empty outputs.

I log in tq305Through rather than put a status field in DumpRun or replace the exit code. A field would have to be checked by each test, and the tests that forget it would stay as silent as they are now. A substitute exit code would change what the callers receive, which goes beyond diagnostics. One warning at the single point where the process is run covers both runDump and runScript, and errorString() already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own for the three cases.

dumpJson has a related problem. It parses standard output and drops the rest of the run, and its own comment says that a refused run gives an empty object and makes the later lookups fail. If a dump is refused with exit code 3 and a line on standard error, the reader sees only an empty actual text against the expected one, and the line that explains it is lost. I want that run logged when the exit code is not 0 or when the output is not a JSON object. The function still returns the same object, so the comparisons that follow decide the result as before.

A successful dump can also write a note to standard error while its exit code stays 0. For that reason I do not treat a non-empty standard error as a reason to warn in dumpJson. Otherwise a healthy run would fill the log with warnings, and real ones would be easy to overlook.

The comparison with the windows needs a place name. The loops run over rows 1 to 99 and columns 0 to 8, and each cell goes through the same QCOMPARE line, so the line number does not identify the cell. If the dump has "D754I" and the window has "D754N" in row 3, column 4, today's failure shows those two texts and neither index. With the new lines it reads: Grid1 row 3 column 4: the dump has "D754I", the window "D754N". The Form3 combo boxes have the same problem, because the failing list is not named, so their message starts with Form3 and the object name.

QCOMPARE takes no extra message, so I use QVERIFY2 with a small helper, difference, that returns an empty string when the two texts are equal. It compares the same two QString values with ==, so the check is exactly as strict as before. The alternative is to log a line before each QCOMPARE, but that splits one failure over two log entries. The messages go through qUtf8Printable because the Chinese rows contain non-ASCII text.

The checks on the exit code and on standard error need the whole run in view. A failed QCOMPARE on run.exitCode prints two numbers, and the comparison of run.err.contains(...) with noted prints only two booleans. If the note is expected but missing, today's message is false against true, while the new one quotes the exit code, standard error and the start of standard output. The helper told builds that text in one place. It quotes at most 200 bytes of standard output next to the full byte count, because a dump is long.

In badInputGivesOneLineAndAnExitCode I compare standard error before the exit code. A wrong code then appears only after the message has matched, and a wrong message is shown in full instead of being hidden behind a number. The order matters only when both are wrong. The check for empty standard output remains, and its failure now quotes what was written.

No new test case is needed, since the existing rows exercise these paths and should pass unchanged. What has to hold is that each condition is equivalent to the old one and that a normal run logs nothing. To confirm the messages themselves, I would temporarily point a check at a wrong expected value and read the log.

@@ -27,12 +27,27 @@
     QByteArray err;
 };
 
-// Waits at most 60 seconds; whatever the process has written by then is read in one go.
+// What a run left behind, for the log and the messages of failed checks. A dump is long, so only
+// the start of standard output is quoted.
+QString told(const DumpRun& run) {
+    return QString("exit code %1, standard error \"%2\", %3 bytes of standard output \"%4\"")
+        .arg(QString::number(run.exitCode), QString::fromUtf8(run.err),
+             QString::number(run.out.size()), QString::fromUtf8(run.out.left(200)));
+}
+
+// Waits at most 60 seconds; whatever the process has written by then is read in one go. The exit
+// code of a process that did not start, still runs or crashed says nothing and can even be 0, so
+// such a run is logged with the reason QProcess gives.
 DumpRun tq305Through(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    const DumpRun run{process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s %s: %s; %s", qUtf8Printable(program), qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(process.errorString()), qUtf8Printable(told(run)));
+    return run;
 }
 
 DumpRun runDump(const QStringList& arguments) {
@@ -46,10 +61,23 @@
 }
 
 // Only standard output is parsed, so a refused run gives an empty object and the key lookups that
-// follow fail the comparison.
+// follow fail the comparison. Those failures show only an empty text, so the run is logged here.
 QJsonObject dumpJson(const QString& file, const QString& language) {
     const DumpRun run = runDump({"dump", file, "--json", "--lang", language});
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (run.exitCode != 0 || !document.isObject())
+        qWarning("dump %s --json --lang %s gave %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(language),
+                 document.isObject() ? "a JSON object but failed" : "no JSON object",
+                 qUtf8Printable(told(run)));
+    return document.object();
+}
+
+// Empty when the dump and the window agree; otherwise the place and both texts.
+QString difference(const QString& place, const QString& dumped, const QString& shown) {
+    if (dumped == shown)
+        return {};
+    return QString("%1: the dump has \"%2\", the window \"%3\"").arg(place, dumped, shown);
 }
 
 QString data(const QString& name) {
@@ -95,14 +123,21 @@
         // 99 are compared in all nine columns.
         QCOMPARE(grid.size(), 100);
         for (int row = 1; row <= 99; ++row)
-            for (int col = 0; col <= 8; ++col)
-                QCOMPARE(grid[row][col].toString(), p.cell(row, col));
+            for (int col = 0; col <= 8; ++col) {
+                const QString wrong = difference(QString("Grid1 row %1 column %2").arg(row).arg(col),
+                                                 grid[row][col].toString(), p.cell(row, col));
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            }
         const QJsonObject features = dump["Form3"].toObject();
         // Only combo boxes whose object name appears in the dump are compared; a combo box the
         // dump leaves out goes unchecked.
         for (auto* list : p.window->optionalFeatures()->findChildren<QComboBox*>())
-            if (features.contains(list->objectName()))
-                QCOMPARE(features[list->objectName()].toString(), list->currentText());
+            if (features.contains(list->objectName())) {
+                const QString wrong = difference("Form3 " + list->objectName(),
+                                                 features[list->objectName()].toString(),
+                                                 list->currentText());
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            }
         // Text20 is a line edit, not a combo box, so it is compared on its own.
         QCOMPARE(features["Text20"].toString(),
                  p.window->optionalFeatures()->findChild<QLineEdit*>("Text20")->text());
@@ -130,13 +165,13 @@
     // Text output puts the label, then the object name in parentheses, then a colon and the value.
     void textOutputNamesEachSection() {
         const DumpRun run = runDump({"dump", data("full_image_band0.dat")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(told(run)));
         const QString text = QString::fromUtf8(run.out);
         for (const char* line :
              {"Band (Combo1): 136-174MHz", "Auto Shut Power (Combo6): 120 Minute",
               "High Power Grades (Slider1): 208"})
             QVERIFY2(text.contains(line), line);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.err.isEmpty(), qUtf8Printable(told(run)));
     }
 
     // Shown as the program shows it, with a word that tq305 write refuses it.
@@ -150,10 +185,10 @@
         QFETCH(QString, file);
         QFETCH(bool, noted);
         const DumpRun run = runDump({"dump", data(file)});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(told(run)));
         // The note goes to standard error while the exit code stays 0, so the dump itself succeeds
         // either way.
-        QCOMPARE(run.err.contains("header names no band"), noted);
+        QVERIFY2(run.err.contains("header names no band") == noted, qUtf8Printable(told(run)));
     }
 
     void badInputGivesOneLineAndAnExitCode_data() {
@@ -191,9 +226,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         const DumpRun run = runDump(arguments);
+        // Standard error is compared before the exit code, so a row that fails on both shows what
+        // the program said.
+        QCOMPARE(QString::fromUtf8(run.err), error + "\n");
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(QString::fromUtf8(run.err), error + "\n");
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qUtf8Printable(told(run)));
     }
 
     // Names as bytes, and output that cannot be written, through a shell. A
